The callback delay tests leave most of the "delay in game seconds" promise unchecked. The delay cases schedule their callback before any frame has run and at normal speed, and the fixture gives the module a pass after every frame. A module that measured delays from engine start, or in unscaled time, would still pass those cases. Please cover slowed and sped-up time, a speed change during a wait, callbacks scheduled later in a run, and modules updated less often than once per frame, including execution order and self-rescheduling. Existing expectations must stay.

The delay cases are the place where this suite states what a delay means, and they state it narrowly. The parameterised test calls AddCallBack as its first step, then runs 70 passes and compares the firing pass. Game time is therefore still at its starting point when the callback is scheduled, and nothing in that test touches the time scale. The three cases vary the delay and nothing else.

That leaves two wrong implementations undetected by these cases. If the module compared absolute game time with the delay and ignored the moment of scheduling, a delay of 0.09 s would still fire on pass 6, because scheduling happens at time zero. If it measured unscaled time, the result would again be pass 6, because scaled and unscaled time agree at normal speed. The module's header speaks of a delay in game seconds and stores a start time per callback, so both properties are intended and deserve a check.

The fixture adds a third blind spot. Pass always runs exactly one engine frame before each DoUpdate, so the module sees the clock move in steps of 1/60 s. Callbacks with clearly different delays then come due on different passes, and a test cannot easily put them into the same one. The existing ordering test uses zero delays, where ordering by id and ordering by due time give the same answer.

For the fixture I add a second parameter to Pass, the number of engine frames before each module pass, with a default of 1. Calls such as Pass(70) or Pass() keep their meaning. The alternative is to call Frames directly in a test and then Pass, but that hides an extra frame inside Pass and makes the arithmetic harder to follow. With the parameter, Pass(1, 30) reads as one module pass after half a second of game time. The pass counter still counts module passes, which is what the notes record.

For the delay cases I extend the existing parameter struct and leave the test's shape alone. The new members are the time scale and the number of passes run before scheduling, with defaults of 1 and 0, so the three present cases stay as they are written. The expected pass becomes relative to the call, and the test adds the earlier passes when it builds the expected note. Separate tests for slow, fast and late scheduling would repeat the same body three times.

The numbers need care because game time is a sum of frame times. I choose new delays that fall between frames, so that rounding in that sum cannot move a result. At scale 0.5 a frame is worth 1/120 s, so 0.09 s takes 10.8 frames and fires on pass 11. At scale 2 a frame is worth 1/30 s, so 0.95 s takes 28.5 frames and fires on pass 29. A module using unscaled time would give 6 and 57 instead.

The late case shows the start time at work. It runs 30 passes, schedules 0.09 s and expects the note cb@36, since 5.4 frames round up to 6 after the call. A module that ignored the start time would already see 0.5 s on the clock and fire on pass 31. With the present cases the same faulty module gives cb@6, which is also the correct answer, so the fault goes unnoticed. The 70 passes after the call still run beyond the longest wait, which is 57 passes.

Ordering gets its own test. Delays of 0.3 s and 0.1 s are scheduled in that order, and the first module pass comes after 30 frames, when 0.5 s have gone by. Both are due, the shorter one was due earlier, and the expected list is long@1 followed by short@1. The header keeps scheduled callbacks in a std::map keyed by id, and the pass probably walks it in that order. A third callback at 0.8 s stays behind until the second pass, at 1.0 s, so the test also shows that a late pass takes just what is due.

A handler that schedules itself again is the natural way to build a repeating timer on one-shot callbacks, and here the start time matters a second time. I use a 0.2 s delay, which is 12 frames, with a module pass every 10 frames. The first run comes on pass 2, at frame 20. Counted from that run, the next is due at frame 32 and so runs on pass 4, then on pass 6. Counted from the moment it was due, frame 12, the second run would come on pass 3.

That handler captures its own std::function by reference, which is safe here because the variable outlives every pass in the test. The copy still scheduled at the end holds a reference to a local that is gone once the test body returns. TearDown destroys the module without another pass from the fixture, so that copy should not be invoked. I also expect one callback to remain scheduled after pass 7, which shows that each run leaves a single successor and not a growing number.

The remaining case is a change of speed in the middle of a wait. The test that stops time sets scale 0 before it schedules anything, so it does not show what happens to time already counted at another speed. I schedule 0.95 s, run 30 passes at normal speed for 0.5 s, then set scale 2. Thirteen more passes reach about 0.933 s and nothing may run; the fourteenth reaches about 0.967 s, so the note is cb@44. Applying the new scale to the whole wait would fire too early.

Two comments need to follow the code. The opening description says that the fixture alternates one engine frame with one DoUpdate, which is now just the default, and the explanation above the delay values speaks of all three cases. I reword both and add the arithmetic for the new values, so that a reader can check each expected pass without running anything. The existing expectations keep their values, and the module itself needs no change for these checks as far as its header tells.

@@ -1,6 +1,6 @@
 /*
- * Drives a module that runs handlers after a delay in game time. The fixture alternates one engine
- * frame, which moves the clock, with one DoUpdate of the module, which runs what has come due;
+ * Drives a module that runs handlers after a delay in game time. The fixture alternates engine
+ * frames, one by default, which move the clock, with one DoUpdate, which runs what has come due;
  * handlers write their name and pass number into a shared list. The tests compare that list with
  * the expected order and timing, and also cover removal, throwing handlers, destruction and which
  * module counts as current.
@@ -33,10 +33,11 @@
         if (!callbacks->isDestroyed()) callbacks->DoDestroy();
         EngineFixture::TearDown();
     }
-    // One engine frame, then the module's pass.
-    void Pass(int n = 1) {
+    // The engine frames, then the module's pass, n times over. With more than one frame each, the
+    // module is updated less often than the clock moves, so several delays can end before a pass.
+    void Pass(int n = 1, int framesEach = 1) {
         for (int i = 0; i < n; ++i) {
-            Frames(1);
+            Frames(framesEach);
             // Counted before DoUpdate, so a handler that runs in the first pass records 1.
             ++pass;
             callbacks->DoUpdate();
@@ -72,23 +73,33 @@
 
 struct DelayCase {
     float delay;
-    int pass;  // the first pass at which game time has moved by at least the delay (1/60 s a frame)
+    // The first pass, counted from the call, at which game time has moved by at least the delay
+    // (1/60 s a frame, times the scale).
+    int pass;
+    float scale = 1;
+    int before = 0;  // passes run before the callback is added
 };
 
 class CallBackDelayTest : public CallBackModuleTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(CallBackDelayTest, RunsOnTheFirstPassAfterTheDelay) {
-    callbacks->AddCallBack(GetParam().delay, Note("cb"));
+    const DelayCase& c = GetParam();
+    platform::Time::SetTimeScale(c.scale);
+    Pass(c.before);
+    callbacks->AddCallBack(c.delay, Note("cb"));
     EXPECT_TRUE(ran.empty());  // never from inside the call
     Pass(70);
-    EXPECT_EQ(ran, (Ran{"cb@" + std::to_string(GetParam().pass)}));
+    EXPECT_EQ(ran, (Ran{"cb@" + std::to_string(c.before + c.pass)}));
 }
 
 // At 1/60 s a frame, 0.09 s is 5.4 frames and so waits for pass 6; 0.95 s is 57 frames and fires
-// on pass 57 itself; a zero delay still waits for the first pass. The 70 passes run beyond all
-// three, which shows that each fires once.
+// on pass 57 itself; a zero delay still waits for the first pass. At half speed 0.09 s is 10.8
+// frames, and at double speed 0.95 s is 28.5. The last case adds its callback after 30 passes and
+// still waits 6 more. The 70 passes run beyond every wait, which shows that each fires once.
 INSTANTIATE_TEST_SUITE_P(Delays, CallBackDelayTest,
-                         ::testing::Values(DelayCase{0, 1}, DelayCase{0.09f, 6}, DelayCase{0.95f, 57}));
+                         ::testing::Values(DelayCase{0, 1}, DelayCase{0.09f, 6}, DelayCase{0.95f, 57},
+                                           DelayCase{0.09f, 11, 0.5f}, DelayCase{0.95f, 29, 2},
+                                           DelayCase{0.09f, 6, 1, 30}));
 
 TEST_F(CallBackModuleTest, ArgumentsReachTheHandler) {
     int got = 0;
@@ -114,6 +125,31 @@
     callbacks->AddCallBack(0, Note("second"));
     Pass(3);
     EXPECT_EQ(ran, (Ran{"first@1", "second@1", "nested@2"}));
+}
+
+TEST_F(CallBackModuleTest, CallbacksDueInTheSamePassRunInIdOrderWhateverTheirDelays) {
+    callbacks->AddCallBack(0.3f, Note("long"));
+    callbacks->AddCallBack(0.1f, Note("short"));
+    callbacks->AddCallBack(0.8f, Note("later"));
+    // The first pass comes after half a second. The short delay ended first, but the long one has
+    // the lower id.
+    Pass(1, 30);
+    EXPECT_EQ(ran, (Ran{"long@1", "short@1"}));
+    Pass(1, 30);
+    EXPECT_EQ(ran, (Ran{"long@1", "short@1", "later@2"}));
+}
+
+TEST_F(CallBackModuleTest, AHandlerThatSchedulesItselfAgainWaitsTheFullDelayFromItsRun) {
+    qelto::RegisterEvent tick = [&](const platform::Args& args) {
+        Note("tick")(args);
+        callbacks->AddCallBack(0.2f, tick);
+    };
+    callbacks->AddCallBack(0.2f, tick);
+    // 0.2 s is 12 frames and a pass comes every 10, so the first run is on pass 2, at frame 20. The
+    // next delay ends at frame 32, hence pass 4; counted from frame 12 it would be pass 3.
+    Pass(7, 10);
+    EXPECT_EQ(ran, (Ran{"tick@2", "tick@4", "tick@6"}));
+    EXPECT_EQ(callbacks->scheduledCount(), 1u);
 }
 
 TEST_F(CallBackModuleTest, NothingRunsWhileTimeStandsStill) {
@@ -133,6 +169,17 @@
     EXPECT_EQ(ran, (Ran{"now@1", "later@420"}));
 }
 
+TEST_F(CallBackModuleTest, AChangeOfSpeedDuringTheWaitKeepsTheTimeAlreadyPassed) {
+    callbacks->AddCallBack(0.95f, Note("cb"));
+    Pass(30);  // 0.5 s at normal speed
+    platform::Time::SetTimeScale(2);
+    // The missing 0.45 s are 13.5 frames at double speed.
+    Pass(13);
+    EXPECT_TRUE(ran.empty());
+    Pass(2);
+    EXPECT_EQ(ran, (Ran{"cb@44"}));
+}
+
 TEST_F(CallBackModuleTest, RemovingCancelsOnlyWhatHasNotFired) {
     auto pending = callbacks->AddCallBack(0.5f, Note("pending"));
     callbacks->RemoveCallBack(pending);
